The chat search benchmarks report a time without checking the answer. If the search for the rare word finds no chat, or the search for the missing words finds some, the result still looks like a normal measurement. An rg run that matches nothing also counts as a success for the rare word. A kept chat folder is reused whenever its ready marker exists, even if some chats have since disappeared. A wrong answer from a search or an rg run should be reported as an error, and a kept folder that lacks generated chats should be generated again, so that the compared times can be trusted.

The search benchmarks exist to give times that can be compared, and a time only means something if the work behind it was done correctly. In RunSearch, the result of SearchChats is reduced to found, which goes to benchmark::DoNotOptimize and later into the chats_found counter. Nothing compares it with anything. A search that stops early and returns an empty list would therefore look like a remarkable speed-up.

The information needed for a check is already in the generator. It adds the rare word to the last turn of every chat whose number leaves 7 when divided by 100, so the number of chats holding it follows from the number of chats. The word appears as a literal in the generator and again in each benchmark that looks for it. Nothing connects these places, so changing one of them would quietly make the benchmark measure something else.

The rg side has the same gap in another form. The loop in RunRg treats an exit status above 1 as a failure, and its comment says that 1 means nothing found. That is right for the missing words but wrong for the rare word, where status 1 means rg missed chats that should match. Because the two sides are meant to be compared, an rg run that skips the files or gets a wrongly escaped pattern would set an unfairly fast reference.

The third weakness is the reuse of the folder. PrepareFolder generates chats only when the ready file is missing. The marker is written after the last chat, so it protects against an interrupted generation, but not against chats that vanish afterwards. A folder under the system's temporary directory can plausibly lose some files to a cleaner while the marker survives. If I only checked the answers, such a folder would, once a chat with the rare word was among the lost files, make the rare-word benchmark fail on every run until someone deleted it by hand, so both problems belong together.

I first want single definitions of the facts that both the generator and the checks rely on. kRareWord holds the word, HoldsRareWord decides which chats get it, and ChatPath builds a chat's file name. The generator uses all three, and the generated text, file names and order of random draws stay as they are. An intact folder from an earlier run therefore remains usable, and nobody has to write a large folder again because of this change.

FolderIsWhole then replaces the bare check of the marker. It requires the marker and also every chat file from 0 up to the configured number. I prefer checking names to counting directory entries, because a stray extra file could hide a missing chat in a count. The cost is one existence check per chat, paid while the folder is being prepared and not inside a timed loop. When a chat is missing, the existing path runs: the root is removed and everything is generated again from the fixed seed.

I also considered storing the expected counts in the ready file. That would let the common word have an exact count, but every existing marker is empty, so all kept folders would have to be thrown away. Recomputing GChats and GRareChats from the configured number at the end of PrepareFolder works equally for a new folder and a reused one. It also keeps the counts next to the recomputation of GFolderBytes, which already happens on every call.

The benchmark functions cannot simply pass a number to RunSearch. Function arguments are evaluated before the body runs, and the body is where the static root calls PrepareFolder, so GRareChats could still be 0 at that point. I pass a TPlanted value instead, which says what kind of word is searched for, and IsRightAnswer reads the counts after the folder has been prepared. For the missing words the right answer is 0, and for the rare word it is exactly GRareChats.

The common word needs a looser rule. Its occurrences come from randomly drawn sentences, so the generator does not guarantee an exact number of chats. Nearly every chat probably holds it, given how many words a chat has. I accept any answer from half of the chats up to all of them. This catches a search that finds nothing or loses most of the folder, without claiming a precision the data does not give. It will not notice a handful of lost matches, but the exact check for the rare word is there for that kind of error.

With the default of 2000 chats, the rare word goes into chats 7, 107 and so on up to 1907, which is 20 chats. If SearchChats returns an empty list today, the benchmark prints its time with chats_found at 0. With the check, IsRightAnswer compares 0 with 20, the benchmark is skipped with an error, and no time is offered. A correct result of 20 passes as before, and the counters and the processed bytes are still set in the same way.

The reuse case is just as concrete. Suppose the ready file exists but the file of chat 107 is gone. Today generation is skipped, and a correct search finds 19 chats without any hint that the data is incomplete. Under the new condition, FolderIsWhole returns false when it reaches chat 107, the folder is rebuilt, and the same search finds 20. The same applies to --print-folder, because it goes through PrepareFolder too.

For rg I keep the exit status as the evidence and leave its output going to /dev/null. Reading and counting the list of files would add work to the measured process wait and change what is being timed. The expected status follows from the same rule: if finding 0 chats is a right answer, rg should exit with 1, otherwise with 0. Statuses above 1 and failed spawns keep the existing message, while a mismatch gets its own. The status only tells whether something matched, so it is a weaker check than the count on our own side, but it does rule out an rg run that finds nothing.

Small folders need care, because the number of chats is configurable. With 5 chats, no chat number leaves 7, so GRareChats is 0. The rare-word search must then find 0 chats, and the expected status for rg becomes 1. Deriving both from the count avoids a false error here, whereas a fixed expectation of status 0 would break that setting. With 8 chats, chat 7 holds the word, and the expectations become 1 chat and status 0.

Both new checks sit inside the timed loops, but each is only a few integer comparisons beside a search of a whole folder, so they should not affect the figures. They call SkipWithError and then break, which is how RunRg already leaves its loop. To pin the behaviour down, I would run once with an intact folder, once after deleting a single chat file, and once with fewer than 8 chats. All three runs should complete without an error, and the second should bring the deleted file back.

@@ -52,6 +52,26 @@
 }
 
 std::size_t GFolderBytes = 0;
+std::size_t GChats = 0;      // the chats the generator writes
+std::size_t GRareChats = 0;  // those of them that hold kRareWord
+
+// In none of the generated sentences; the generator adds it to a few chats.
+const char* const kRareWord = "редкоеслово";
+
+bool HoldsRareWord(int AChat) { return AChat % 100 == 7; }
+
+fs::path ChatPath(const fs::path& ARoot, int AChat) {
+  return ARoot / "chats" / ("chat_" + std::to_string(AChat) + "_2025-01-01_120000.json");
+}
+
+// True when the folder of an earlier run was finished and still holds every chat: a cleaner
+// of temporary files may take some of them and leave the marker.
+bool FolderIsWhole(const fs::path& ARoot, int AFiles) {
+  if (!fs::exists(ARoot / "ready")) return false;
+  for (int f = 0; f < AFiles; ++f)
+    if (!fs::exists(ChatPath(ARoot, f))) return false;
+  return true;
+}
 
 fs::path PrepareFolder() {
   const char* env = std::getenv("TARVOK_SEARCH_BENCH_FILES");
@@ -61,7 +81,7 @@
   const fs::path root = (data && *data ? PathFromUtf8(data) : TempDir()) / ("tarvok-search-bench-" + std::to_string(files));
   SetProgramDir(root);
   const fs::path ready = root / "ready";
-  if (!fs::exists(ready)) {
+  if (!FolderIsWhole(root, files)) {
     fs::remove_all(root);
     CreateChatFolders();
     std::mt19937 rng(2024);
@@ -76,7 +96,7 @@
         item.TokenCount = 100 + static_cast<int>(rng() % 900);
         TContentPart text;
         text.Text = Sentence(rng, t % 2 ? 80 + rng() % 700 : 10 + rng() % 120);
-        if (f % 100 == 7 && t == turns - 1) text.Text += " редкоеслово";
+        if (HoldsRareWord(f) && t == turns - 1) text.Text += std::string(" ") + kRareWord;
         item.Parts.push_back(std::move(text));
         // Pictures are where the bytes are: about two chats in three carry one or two.
         if (t % 2 == 0 && rng() % 100 < 14) {
@@ -91,9 +111,16 @@
         }
         history.push_back(std::move(item));
       }
-      WriteChatFile(PathToUtf8(root / "chats" / ("chat_" + std::to_string(f) + "_2025-01-01_120000.json")), history);
+      WriteChatFile(PathToUtf8(ChatPath(root, f)), history);
     }
     WriteFileAtomic(ready, "");
+  }
+  // Counted for a kept folder too: the checks of the answers rest on these.
+  GChats = 0;
+  GRareChats = 0;
+  for (int f = 0; f < files; ++f) {
+    ++GChats;
+    if (HoldsRareWord(f)) ++GRareChats;
   }
   GFolderBytes = 0;
   for (const auto& e : fs::directory_iterator(root / "chats"))
@@ -101,22 +128,45 @@
   return root;
 }
 
-void RunSearch(benchmark::State& AState, const std::vector<std::string>& AWords) {
+// Which chats hold the words searched for, as the generator wrote them.
+enum class TPlanted { InNone, InRare, InCommon };
+
+// Whether AFound chats is the right answer; asked only after PrepareFolder has counted.
+bool IsRightAnswer(TPlanted APlanted, std::size_t AFound) {
+  switch (APlanted) {
+    case TPlanted::InNone:
+      return AFound == 0;
+    case TPlanted::InRare:
+      return AFound == GRareChats;
+    case TPlanted::InCommon:
+      // The sentences are drawn at random, so the exact number is not known beforehand.
+      return AFound <= GChats && AFound * 2 >= GChats;
+  }
+  return false;
+}
+
+void RunSearch(benchmark::State& AState, const std::vector<std::string>& AWords, TPlanted APlanted) {
   static const fs::path root = PrepareFolder();
   SetProgramDir(root);
   std::size_t found = 0;
   for (auto _ : AState) {
     found = SearchChats(AWords).size();
     benchmark::DoNotOptimize(found);
+    if (!IsRightAnswer(APlanted, found)) {
+      AState.SkipWithError("the search found a wrong number of chats");
+      break;
+    }
   }
   AState.counters["chats_found"] = static_cast<double>(found);
   AState.counters["folder_MB"] = static_cast<double>(GFolderBytes) / 1e6;
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * GFolderBytes));
 }
 
-void BM_SearchRareWord(benchmark::State& AState) { RunSearch(AState, {"редкоеслово"}); }
-void BM_SearchMissingWord(benchmark::State& AState) { RunSearch(AState, {"несуществующее", "nowhere"}); }
-void BM_SearchCommonWord(benchmark::State& AState) { RunSearch(AState, {"привет"}); }
+void BM_SearchRareWord(benchmark::State& AState) { RunSearch(AState, {kRareWord}, TPlanted::InRare); }
+void BM_SearchMissingWord(benchmark::State& AState) {
+  RunSearch(AState, {"несуществующее", "nowhere"}, TPlanted::InNone);
+}
+void BM_SearchCommonWord(benchmark::State& AState) { RunSearch(AState, {"привет"}, TPlanted::InCommon); }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchMissingWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,7 +194,7 @@
 }
 
 // ripgrep over the chat folder, its list of files thrown away, as hyperfine would run it.
-void RunRg(benchmark::State& AState, const std::vector<std::string>& AWords) {
+void RunRg(benchmark::State& AState, const std::vector<std::string>& AWords, TPlanted APlanted) {
   static const fs::path root = PrepareFolder();
   std::vector<std::string> args{"rg", "-i", "-l", "-F"};
   for (const std::string& w : AWords) {
@@ -158,21 +208,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // rg's exit status: 0 when some file matched, 1 when none did, more for an error.
+  const int expected = IsRightAnswer(APlanted, 0) ? 1 : 0;
   for (auto _ : AState) {
     pid_t pid = 0;
     int status = 0;
     if (posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) > 1) {  // 1: nothing found
+        !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
       AState.SkipWithError("rg did not run");
       break;
     }
+    if (WEXITSTATUS(status) != expected) {
+      AState.SkipWithError(expected == 0 ? "rg found no chat with the word" : "rg found a word that no chat holds");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * GFolderBytes));
 }
 
-void BM_RgRareWord(benchmark::State& AState) { RunRg(AState, {"редкоеслово"}); }
-void BM_RgMissingWord(benchmark::State& AState) { RunRg(AState, {"несуществующее", "nowhere"}); }
+void BM_RgRareWord(benchmark::State& AState) { RunRg(AState, {kRareWord}, TPlanted::InRare); }
+void BM_RgMissingWord(benchmark::State& AState) { RunRg(AState, {"несуществующее", "nowhere"}, TPlanted::InNone); }
 BENCHMARK(BM_RgRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RgMissingWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
